The tests for failing saves repeat their own scaffolding. Two stand-ins for the file steps each spell out the same forwarding to the real system, the same long list of folder entries is built twice, and files left beside the saved one are counted by two slightly different rules. A reader has to compare the copies to see which faults a test really injects. Please state the shared parts once, so that each stand-in shows mainly its own faults, and let the stricter of the two counting rules apply to these tests. No existing check may be dropped or weakened.

The duplication sits in the tests that make a save fail. `FaultyOps`, local to the failure-or-crash test, and `FaultyDisk`, used for the unreadable file and the full disk, both derive directly from `FileOps`. Because most steps of `FileOps` are pure virtual, each struct has to implement all of those, even where it only hands the call to `PosixFileOps`.

The cost is mostly in reading. `FaultyDisk` exists for two faults, a read that fails and a write that finds the disk full, yet `CreateTemp`, `Sync`, `Close`, `Replace`, `ReplaceNothing`, `Remove` and `Locked` in it are pure forwarding. `FaultyOps` has the same forwarding for `Remove` and `Locked`, and its own copy of the `real` reference. If `FileOps` gains another pure step, both structs need the same new line.

I put the forwarding into one base, `PassingOps`, which holds `real` and passes on every step that `FileOps` leaves pure. The two faulty structs derive from it and override the steps they interfere with. `FaultyOps` keeps its overrides that consult `Next()`, and `FaultyDisk` keeps `Write` and `ReadWhole`. Since `real` is a public member of the base, code that reaches the system's steps through an ops object still compiles without being touched.

One alternative is to merge the two structs into a single class with every kind of fault. I decide against it, because their fault models differ: `FaultyOps` counts steps of any kind and can throw `Crash`, while `FaultyDisk` counts writes and sets `errno`. A merged class would carry settings that are meaningless in half of the tests. Deriving from `PosixFileOps` itself is the other option, but its `Instance()` suggests a single shared object, and whether it may be constructed or subclassed would still have to be checked.

`ReadWhole` needs care, because `FileOps` declares it virtual but not pure. `FaultyOps` gets the version it inherits from `FileOps`, whereas `FaultyDisk` explicitly calls `real.ReadWhole`. If `PassingOps` forwarded it as well, `FaultyOps` would silently move to whatever `PosixFileOps` does there. That may be the same code, but this work should not rest on it. So `PassingOps` leaves `ReadWhole` alone and its comment says so, and `FaultyDisk` keeps its own override.

The folder entries are the second repetition. The crash test builds 3000 pairs and the full-disk test 4000 pairs with the same loop, and in both cases the purpose is a section large enough to be written in several pieces. `FolderKeys(n)` now builds them. `FolderKeys(3000)` ends with `Folder2999` and the value `c:\pictures\folder 2999`, exactly as the loop does now, and the crash test still appends its `FolderCount` entry of 3000 afterwards. The full-disk test takes `FolderKeys(4000)` and can hold the result as a constant.

The third repetition is the count of files left in the folder, and here the copies do not agree. The crash test writes its own loop and leaves out just the name `Murivane.ini.lock`. `FilesBesideTheLock` leaves out anything whose extension is `.lock`. Suppose a folder holds `Murivane.ini`, `Murivane.ini.lock` and a stray `Other.lock`. The crash test's loop gives 2 and its check against `1u` fails, as it should, while `FilesBesideTheLock` gives 1 and lets the stray file through.

When I fold the two together I therefore keep the comparison by full name. The crash test checks exactly what it checks today, and the tests that already call `FilesBesideTheLock` become slightly stricter. That is safe for them, since they save `Murivane.ini` too, and the lock that `PosixFileOps` takes is the file's path with `.lock` after it. For a stray temporary file such as `Murivane.ini.0123456789abcdef-1.tmp`, both rules give 2, so that case is unaffected.

The shared pieces have to stand before the crash test, because that test now uses all three of them. They go into an unnamed namespace directly ahead of its comment, so they stay private to this source file. `FaultyDisk` stays where it is, next to the tests that use it, and `FilesBesideTheLock` moves up from beside it. A local struct may derive from a class at namespace scope, so `FaultyOps` can remain inside its test together with `Crash`.

No new test is needed, because the existing ones pin down what matters. The order and number of steps that `FaultyOps` counts must not change, and they do not, since `Remove` and `Locked` never call `Next()` today and the inherited versions do not either. The count of leftover files is still taken only when `bCrash` is false, as a crash may legitimately leave a temporary file behind. The writes that `FaultyDisk` counts also remain the same, because its `Write` and the entries it is given are the same.

@@ -152,12 +152,44 @@
     EXPECT_FALSE(ini.Write(nullptr, "K", "v"));
 }
 
+namespace {
+// The system's steps passed on unchanged, for a test's own ops to override
+// the ones it makes fail. ReadWhole, which FileOps does itself, is left to it.
+struct PassingOps : FileOps {
+    PosixFileOps& real = PosixFileOps::Instance();
+    Handle CreateTemp(const std::string& p, std::string& t) override { return real.CreateTemp(p, t); }
+    bool Write(Handle h, const char* d, size_t n) override { return real.Write(h, d, n); }
+    bool Sync(Handle h) override { return real.Sync(h); }
+    bool Close(Handle h) override { return real.Close(h); }
+    bool Replace(const std::string& t, const std::string& p) override { return real.Replace(t, p); }
+    bool ReplaceNothing(const std::string& t, const std::string& p) override { return real.ReplaceNothing(t, p); }
+    void Remove(const std::string& p) override { real.Remove(p); }
+    bool Locked(const std::string& p, const std::function<bool()>& fn) override { return real.Locked(p, fn); }
+};
+
+// The keys of n folders, Folder0 onwards; some thousands of them make a
+// section large enough to be written in several pieces.
+IniFile::KeyValues FolderKeys(int n) {
+    IniFile::KeyValues keys;
+    for (int i = 0; i < n; ++i) keys.emplace_back("Folder" + std::to_string(i), "c:\\pictures\\folder " + std::to_string(i));
+    return keys;
+}
+
+// How many files a folder holds, the lock of Murivane.ini left out.
+size_t FilesBesideTheLock(const std::string& sFolder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder))
+        files += entry.path().filename() != "Murivane.ini.lock";
+    return files;
+}
+}  // namespace
+
 // A save that fails, or a process that dies, at any step of writing the
 // file leaves the old file or the new one, byte for byte; what the next
 // start reads is one of the two whole, and a failure leaves no stray file.
 TEST(PortableIniWrite, AFailureOrACrashAtAnyStepLeavesTheOldFileOrTheNew) {
     struct Crash {};
-    struct FaultyOps : FileOps {
+    struct FaultyOps : PassingOps {
         int failAt = -1, step = 0;
         bool bCrash = false;
         bool Next() {
@@ -165,7 +197,6 @@
             if (bCrash) throw Crash();
             return false;
         }
-        PosixFileOps& real = PosixFileOps::Instance();
         std::vector<Handle> open;  // what a crash leaves open, closed by the test
         Handle CreateTemp(const std::string& p, std::string& t) override {
             Handle h = Next() ? real.CreateTemp(p, t) : nullptr;
@@ -182,13 +213,9 @@
         bool ReplaceNothing(const std::string& t, const std::string& p) override {
             return Next() && real.ReplaceNothing(t, p);
         }
-        void Remove(const std::string& p) override { real.Remove(p); }
-        bool Locked(const std::string& p, const std::function<bool()>& fn) override { return real.Locked(p, fn); }
     };
     const std::string sOld = "[Default]\r\nFolder0=c:\\old\r\nFolderCount=1\r\n[Other]\r\nFolderCount=0\r\n";
-    // Large enough to be written in several pieces.
-    IniFile::KeyValues keys;
-    for (int i = 0; i < 3000; ++i) keys.emplace_back("Folder" + std::to_string(i), "c:\\pictures\\folder " + std::to_string(i));
+    IniFile::KeyValues keys = FolderKeys(3000);
     keys.emplace_back("FolderCount", "3000");
     int steps = 0;
     for (bool bCrash : {false, true}) {
@@ -217,10 +244,7 @@
             EXPECT_EQ(next.GetInt("Other", "FolderCount", 9), 0u);
             if (!bCrash) {
                 // Nothing but the file (and its lock) is left behind.
-                size_t files = 0;
-                for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                    files += entry.path().filename() != "Murivane.ini.lock";
-                EXPECT_EQ(files, 1u);
+                EXPECT_EQ(FilesBesideTheLock(dir.Path()), 1u);
             }
             if (ops.step <= failAt) {  // every step went through: the save is done
                 EXPECT_TRUE(bSaved);
@@ -235,11 +259,9 @@
 namespace {
 // The system's steps, with faults a test chooses: the read of the file
 // failing, or the disk filling up at the n-th write.
-struct FaultyDisk : FileOps {
-    PosixFileOps& real = PosixFileOps::Instance();
+struct FaultyDisk : PassingOps {
     bool bReadFails = false;
     int fullAtWrite = -1, writes = 0;
-    Handle CreateTemp(const std::string& p, std::string& t) override { return real.CreateTemp(p, t); }
     bool Write(Handle h, const char* d, size_t n) override {
         if (writes++ == fullAtWrite) {
             errno = ENOSPC;
@@ -247,11 +269,6 @@
         }
         return real.Write(h, d, n);
     }
-    bool Sync(Handle h) override { return real.Sync(h); }
-    bool Close(Handle h) override { return real.Close(h); }
-    bool Replace(const std::string& t, const std::string& p) override { return real.Replace(t, p); }
-    bool ReplaceNothing(const std::string& t, const std::string& p) override { return real.ReplaceNothing(t, p); }
-    void Remove(const std::string& p) override { real.Remove(p); }
     ReadResult ReadWhole(const std::string& p, std::string& b) override {
         if (bReadFails) {
             errno = EIO;
@@ -259,15 +276,7 @@
         }
         return real.ReadWhole(p, b);
     }
-    bool Locked(const std::string& p, const std::function<bool()>& fn) override { return real.Locked(p, fn); }
 };
-
-size_t FilesBesideTheLock(const std::string& sFolder) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sFolder))
-        files += entry.path().extension() != ".lock";
-    return files;
-}
 }  // namespace
 
 // A file that is there but cannot be read is not taken for an empty one: a
@@ -299,8 +308,7 @@
 // The disk full at each write in turn: the old file stays whole and the save
 // says it failed; nothing is left beside it.
 TEST(PortableIniWrite, ADiskFullAtAnyWriteKeepsTheOldFile) {
-    IniFile::KeyValues keys;
-    for (int i = 0; i < 4000; ++i) keys.emplace_back("Folder" + std::to_string(i), "c:\\pictures\\folder " + std::to_string(i));
+    const IniFile::KeyValues keys = FolderKeys(4000);
     const std::string sOld = "[Default]\r\nFolder0=c:\\old\r\n[Other]\r\nFolderCount=3\r\n";
     int fullAt = 0;
     for (;; ++fullAt) {
